In text whose line breaks use both CR and LF, such as CR LF files, finding the next break costs two memchr calls per line, even when the line is only a few characters long. Give short lines a cheaper path there, with the same breaks found.

BreakFinder keeps the next LF and the next CR in nextLf_ and nextCr_, and Next repeats a search only for a kind whose remembered position lies before from. In LF-only text nextCr_ stays at the end of the text, so each line costs one search. In CR LF text both positions fall behind from after every break, so each line costs two memchr calls. When the line has three characters, those calls probably cost more than looking at the bytes. Line splitting runs over each text the tools read, so source files with many short or blank lines pay this throughout.

I handle just the case where both positions are behind from. Next then looks at up to kProbeBytes bytes, which is 16, with IsBreak and returns the first break it meets. If there is none, both memchr searches start after the bytes already seen. I considered probing on every call, but LF-only text with longer lines would then do up to 16 comparisons on top of the single search it needs anyway. Lines longer than 16 characters in CR LF text do pay for the probe, which I accept because short lines save two calls. The value 16 is a judgement and still has to be measured.

Take "ab\r\ncd\r\nef", which is 10 bytes. The first call returns offset 2, and the next one starts at offset 4. At present that call searches for LF and finds 7, searches for CR and finds 6, and returns 6. With the probe it looks at offsets 4, 5 and 6 and returns 6 without calling memchr. From offset 8 the probe stops at the end of the text, both searches cover zero bytes, and the result is the end, as it is now.

An early return leaves nextLf_ and nextCr_ behind from. That is safe, because the following call starts further on and sees both as out of date again. Tests should pin the line table for CR LF and LF CR text with line lengths 0, 15, 16 and 17 after the first break, since a break exactly 16 bytes on is found by memchr and not by the probe. They should also cover a last line shorter than 16 characters, with and without a final break.

@@ -28,13 +28,29 @@
 thread_local const LineEntry* servedLines = nullptr;
 thread_local int servedCount = 0;
 
+// How many bytes BreakFinder looks at one by one before it calls memchr for
+// both kinds of break; lines shorter than this need no call.
+constexpr std::ptrdiff_t kProbeBytes = 16;
+
 // The next break character at or after from, or end. memchr finds each kind
 // in large strides; a kind that does not occur is searched for only once.
+// Where both kinds occur (CR LF texts), short lines are probed bytewise first.
 class BreakFinder {
  public:
   BreakFinder(const char* begin, const char* end)
       : end_(end), nextLf_(Find(begin, '\n')), nextCr_(Find(begin, '\r')) {}
   const char* Next(const char* from) {
+    if (nextLf_ < from && nextCr_ < from) {
+      // Both kinds need a new search: a near break is returned at once, and
+      // the strides start only after the bytes already seen.
+      const char* stop = end_ - from > kProbeBytes ? from + kProbeBytes : end_;
+      for (const char* p = from; p < stop; ++p) {
+        if (IsBreak(*p)) return p;
+      }
+      nextLf_ = Find(stop, '\n');
+      nextCr_ = Find(stop, '\r');
+    }
+    // At most one kind is still behind from.
     if (nextLf_ < from) nextLf_ = Find(from, '\n');
     if (nextCr_ < from) nextCr_ = Find(from, '\r');
     return nextLf_ < nextCr_ ? nextLf_ : nextCr_;
